The write-failure test proves recovery in one way only: space returns, and a switch to another project saves what memory held. A user who frees space normally stays in the project and keeps working. We need a test that the next queue and graph writes then succeed and also save the earlier changes that could not be saved, and that a new chunk size reaches its file again. The existing scenario should also check that a completed task is saved as done, and that a refused switch leaves the saved files untouched. No existing check may be lost.

The test runs a service in a death-test child, writes baseline content, lowers the file-size limit to one byte and checks how failed saves behave. At the end it lifts the limit with `RLIM_INFINITY`, switches to project B and decodes the queue and graph files of project A. That switch is the only request the test sends once saving is possible again.

This leaves the more common recovery unproven. A failed enqueue answers 500 although the task is in memory, so the unsaved task depends on some later save to reach disk. If the user frees space and stays in project A, that later save comes from the next ordinary write. Nothing in the present lines shows that such a write succeeds, or that it carries the older changes with it.

The closing checks on the switch are also weaker than they look. They require three tasks in the decoded queue and two nodes in the decoded graph, and both are counts. Completing a task changes its status and not the number of tasks, so a completion that is lost after its save failed passes unnoticed.

There is a similar gap around the refused switch. The three files are compared with their earlier bytes after the failed writes, but that comparison stands before the switch is attempted. The switch has to save project A first, so it is another failing save of the same files. A truncation at that point goes unseen, because the later successful switch writes the queue and graph files again.

The new recovery needs a scenario of its own. Appending it to the present function does not work well, because the switch has already saved everything by then and project B is active. The state that matters is project A still active, with unsaved changes in memory and space just returned. A second child process gives exactly that state, and a failure in one scenario does not hide the other.

Copying the set-up into a second function would duplicate the signal handling, the two-project manifest, the baseline writes and the order in which they must happen. I therefore turn the present set-up into `on_full_disk`, which takes the scenario as a function pointer. It sets the one-byte limit, calls the scenario and ends the child with `_Exit(0)`. A plain function pointer is enough, because both scenarios are ordinary functions that capture nothing.

The helper keeps the service, the fake model server and the MCP client as its own locals and passes references in `FullDisk`. These objects live as long as the scenario runs, since the scenario is called from inside the helper. The final `_Exit(0)` also moves there, so it still skips the destructors of `svc` and `ollama`, and the comment that says so stays true. A failed `REQUIRE` still ends the child with code 1 before that point.

Today three paths and three strings of earlier bytes travel as six separate locals. I pair each path with its bytes in `SavedFile`, which reads the file when it is constructed. The construction has to come before `set_file_size_limit(1)`, as the reads do now. Its `unchanged()` compares the current content with the stored bytes, and I keep one `REQUIRE` per file after the failed writes, so the message still names the file that differs.

The new scenario begins with four failing requests: it queues "during", completes task 1, adds a node and sets the chunk size to 200. Each must answer 500. Then it lifts the limit and queues "after", which must answer 201. The decoded queue must hold three tasks: the first is done, the second is number 2 with topic "during", and the third is number 3 with topic "after".

Checking the numbers as well as the topics is deliberate. "before" takes number 1, so the unsaved task is number 2. If a failed save gave its number back, "after" would become number 2 and two different tasks would have been announced under one number. The count alone does not express that mistake clearly, whereas the id and topic together do.

The graph follows the same pattern with ids instead of texts. After the limit is lifted, adding "after" must answer 201, and the decoded file must hold three nodes, including node 2, which is the one whose save failed. `Graph` offers `size()` and `contains()`, so the check needs nothing about the layout of a node. `save_db` is documented as writing the whole graph, which is why the earlier node should travel with the later one.

The chunk configuration is different, because a later value simply replaces an earlier one. I send 250 after the failed 200, so the request is a real change whichever value memory holds at that moment. I require status 200 and a file that no longer equals its earlier bytes. I do not assert the text inside the file, since its format is not something this test otherwise relies on.

For the existing scenario, take the sequence that queues "before", completes it under the limit and later switches to B. If the service dropped the completion, the file would hold "before" as pending, "during" and "by mcp". The present check sees a size of 3 and passes. With the new check, `tasks[0].status` is compared with `TaskStatus::Done`, and the child exits with code 1. With the completion kept, both checks pass.

The second test has to set the `threadsafe` death-test style itself, because I do not want it to depend on the first test having run. The header comment also needs a small correction: it speaks of lifting the limit before the switch that has to succeed, and now ordinary writes have to succeed as well. `SavedFile` uses `std::move`, so `<utility>` joins the includes. All of this touches test code only, so the service behaves as before.

@@ -4,7 +4,8 @@
  * saved files byte for byte as they were and keeps the change in memory. REQUIRE ends the child
  * with code 1 on the first failed check, so the parent sees exit code 0 only from a run that
  * reached the final _Exit. The baseline files must be written and read before the limit is set,
- * and the limit must be lifted before the switch that has to succeed.
+ * and the limit must be lifted before the first save that has to succeed. Each scenario runs in a
+ * child of its own, which on_full_disk prepares and ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "fake_ollama.hpp"
 #include "http_client.hpp"
@@ -57,10 +59,26 @@
     return false;
 }
 
-// Every write fails on a file-size limit of one byte (SIGXFSZ ignored, so the write
-// answers EFBIG): each answer says so, the files keep their last saved bytes and still
-// load, and a switch away is refused rather than dropping what memory holds.
-void saves_fail_on_a_full_disk() {
+// A file of the data root with the bytes it holds when this is constructed.
+struct SavedFile {
+    explicit SavedFile(fs::path file) : path(std::move(file)), bytes(test::read_text(path)) {}
+    bool unchanged() const { return test::read_text(path) == bytes; }
+
+    fs::path path;
+    std::string bytes;
+};
+
+// What a scenario works on: the running service and its files as saved before the limit.
+struct FullDisk {
+    test::TestService& svc;
+    uint16_t port;
+    test::McpClient& mcp;
+    SavedFile queue, graph, chunk;
+};
+
+// Starts a service with project A active and one task, one node and a chunk size saved, then
+// runs `scenario` under a file-size limit of one byte. Ends the child with code 0 after it.
+void on_full_disk(void (*scenario)(const FullDisk&)) {
     // Without this, the first write past the limit would kill the child with SIGXFSZ instead of
     // failing with EFBIG, whose "File too large" text the checks below expect.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -85,14 +103,22 @@
             201);
     REQUIRE(http_json(port, "POST", "/api/vector-db/chunk-config", {{"chunk_size", 300}}).status ==
             200);
-    const fs::path queue = svc.root() / "projects/A/queue.json";
-    const fs::path graph = svc.root() / "projects/A/vectordb.bin";
-    const fs::path chunk = svc.root() / "projects/chunk_config.json";
-    const std::string queue_bytes = test::read_text(queue), graph_bytes = test::read_text(graph),
-                      chunk_bytes = test::read_text(chunk);
+    const FullDisk disk{svc, port, mcp, SavedFile(svc.root() / "projects/A/queue.json"),
+                        SavedFile(svc.root() / "projects/A/vectordb.bin"),
+                        SavedFile(svc.root() / "projects/chunk_config.json")};
 
     // From here on, every save that writes more than one byte fails.
     set_file_size_limit(1);
+    scenario(disk);
+    // This is the exit code EXPECT_EXIT waits for. _Exit skips the destructors of svc and ollama.
+    std::_Exit(0);
+}
+
+// Every write fails on a file-size limit of one byte (SIGXFSZ ignored, so the write
+// answers EFBIG): each answer says so, the files keep their last saved bytes and still
+// load, and a switch away is refused rather than dropping what memory holds.
+void saves_fail_on_a_full_disk(const FullDisk& disk) {
+    const uint16_t port = disk.port;
     auto added = http_json(port, "POST", "/api/queue", {{"topic", "during"}});
     REQUIRE(added.status == 500);
     // The task is numbered 2 because "before" took 1. The answer warns against repeating the
@@ -106,16 +132,16 @@
     REQUIRE(contains(node.body, "Added node(s) 2 in memory but not saved: File too large"));
     REQUIRE(http_json(port, "POST", "/api/vector-db/chunk-config", {{"chunk_size", 200}}).status ==
             500);
-    REQUIRE(contains(mcp.call_text("enqueue", {{"topic", "by mcp"}}),
+    REQUIRE(contains(disk.mcp.call_text("enqueue", {{"topic", "by mcp"}}),
                      "but failed to persist: File too large"));
 
     // A failed save must neither truncate nor partly overwrite the files: each still equals its
     // pre-limit bytes and still decodes.
-    REQUIRE(test::read_text(queue) == queue_bytes);
-    REQUIRE(test::read_text(graph) == graph_bytes);
-    REQUIRE(test::read_text(chunk) == chunk_bytes);
-    REQUIRE(store::decode_queue_file(queue_bytes).has_value());
-    REQUIRE(vectordb::decode_graph(graph_bytes).has_value());
+    REQUIRE(disk.queue.unchanged());
+    REQUIRE(disk.graph.unchanged());
+    REQUIRE(disk.chunk.unchanged());
+    REQUIRE(store::decode_queue_file(disk.queue.bytes).has_value());
+    REQUIRE(vectordb::decode_graph(disk.graph.bytes).has_value());
     // Both unsaved tasks, from REST and from MCP, are still served from memory.
     REQUIRE(has_task(port, "during") && has_task(port, "by mcp"));
 
@@ -128,17 +154,51 @@
     REQUIRE(http_request(port, "GET", "/api/projects/active").json()["id"] == "A");
     REQUIRE(has_task(port, "during") && has_task(port, "by mcp"));
     // Two nodes: "before" and the unsaved "during".
-    REQUIRE(svc.state().graph->read()->size() == 2);
+    REQUIRE(disk.svc.state().graph->read()->size() == 2);
+    // The save that the refused switch attempted left the files alone as well.
+    REQUIRE(disk.queue.unchanged() && disk.graph.unchanged() && disk.chunk.unchanged());
 
     // Space again: the switch saves what memory held.
     set_file_size_limit(RLIM_INFINITY);
     REQUIRE(http_request(port, "POST", "/api/projects/B/switch").status == 200);
-    auto on_disk = store::decode_queue_file(test::read_text(queue));
+    auto on_disk = store::decode_queue_file(test::read_text(disk.queue.path));
     // Three tasks reach disk: "before", "during" and "by mcp".
     REQUIRE(on_disk && on_disk->tasks.size() == 3);
-    REQUIRE(vectordb::decode_graph(test::read_text(graph))->size() == 2);
-    // This is the exit code EXPECT_EXIT waits for. _Exit skips the destructors of svc and ollama.
-    std::_Exit(0);
+    // The completion of "before" reaches disk too, although its own save failed.
+    REQUIRE(on_disk->tasks[0].status == store::TaskStatus::Done);
+    REQUIRE(vectordb::decode_graph(test::read_text(disk.graph.path))->size() == 2);
+}
+
+// Space comes back while A stays active: the next writes succeed, and the queue and graph files
+// they save also hold the changes whose own saves failed.
+void next_writes_save_what_failed(const FullDisk& disk) {
+    const uint16_t port = disk.port;
+    REQUIRE(http_json(port, "POST", "/api/queue", {{"topic", "during"}}).status == 500);
+    REQUIRE(http_request(port, "POST", "/api/queue/1/complete").status == 500);
+    REQUIRE(http_json(port, "POST", "/api/vector-db/add-node", {{"context", "during"}}).status ==
+            500);
+    REQUIRE(http_json(port, "POST", "/api/vector-db/chunk-config", {{"chunk_size", 200}}).status ==
+            500);
+
+    set_file_size_limit(RLIM_INFINITY);
+    REQUIRE(http_json(port, "POST", "/api/queue", {{"topic", "after"}}).status == 201);
+    auto queue = store::decode_queue_file(test::read_text(disk.queue.path));
+    REQUIRE(queue && queue->tasks.size() == 3);
+    REQUIRE(queue->tasks[0].status == store::TaskStatus::Done);
+    // The unsaved task kept its number, so the new one takes the number after it.
+    REQUIRE(queue->tasks[1].id == 2 && queue->tasks[1].topic == "during");
+    REQUIRE(queue->tasks[2].id == 3 && queue->tasks[2].topic == "after");
+
+    REQUIRE(http_json(port, "POST", "/api/vector-db/add-node", {{"context", "after"}}).status ==
+            201);
+    auto graph = vectordb::decode_graph(test::read_text(disk.graph.path));
+    // Node 2 is the one whose own save failed.
+    REQUIRE(graph && graph->size() == 3 && graph->contains(2));
+
+    // A third chunk size, so that the request changes the value whichever one memory holds.
+    REQUIRE(http_json(port, "POST", "/api/vector-db/chunk-config", {{"chunk_size", 250}}).status ==
+            200);
+    REQUIRE(!disk.chunk.unchanged());
 }
 
 TEST(WriteFailures, FailedSavesAreReportedAndNothingIsLost) {
@@ -146,7 +206,13 @@
     // fork, which matters because the service starts threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The empty pattern puts no condition on the child's stderr.
-    EXPECT_EXIT(saves_fail_on_a_full_disk(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(on_full_disk(saves_fail_on_a_full_disk), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WriteFailures, NextWritesSaveWhatFailedBefore) {
+    // Threadsafe for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(on_full_disk(next_writes_save_what_failed), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
